The list mode decides whether the address book library works on the list, the home entry or quick point 0, but each list operation spells out that choice for itself, and the answers have drifted apart. In quick point mode, HasItems is true as soon as any quick point is stored, while GetItem, UpdateItem and DeleteCurrent work on quick point 0. With only a later quick point stored, a screen is told that there is an item and then fails to read it. Describe the home entry and quick point 0 once for the mode-dependent operations, and have HasItems answer for quick point 0 in that mode. Other results stay as they are.

The list mode is read at the moment of each call, and five members interpret it: RecordToItem, HasItems, DeleteCurrent, GetItem and UpdateItem. Three of them use a switch and two use chains of comparisons, and each one names MODE_HOME and MODE_QUICK_POINT again beside the call it needs. Nothing ties these interpretations together, so they can disagree without any compiler complaint.

They already disagree in one place. In MODE_QUICK_POINT, HasItems returns GetQuickPointCount() != 0, which is a question about all the quick points. GetItem reads slot 0 in that mode, UpdateItem reads and rewrites slot 0, and DeleteCurrent calls DeleteQuickPoint0. The header also describes this mode as quick point 0. The count is therefore the wrong question, even though it gives the right answer whenever slot 0 happens to be filled.

Take a store where slot 0 is empty and slot 2 holds an entry. The count is 1, so HasItems gives 1 today. GetItem then asks the proxy for slot 0, gets a failure, passes it through Stored, which reports it, and returns -1. The screen has been promised an item that cannot be read. With the new lines HasItems asks whether slot 0 itself can be read and gives 0, which agrees with what GetItem can deliver.

Now take a store where only slot 0 is filled. The count is 1 and HasItems gives 1 today. With the new lines the read of slot 0 succeeds and HasItems gives 1 again. When no quick point is stored at all, both ways give 0. The result differs only when slot 0 is empty and another slot is not.

The smallest repair would be to call HasQuickPoint0 in that one case of the switch. It would cure the symptom, but the next mode-dependent operation would still have to repeat the choice of entry, and that repetition is how the mismatch got in. I prefer to describe each single entry once, as a row that holds its mode, its item kind and its four operations: whether it is stored, read, rewrite and delete. The five members then ask for the row of the current mode and use what it holds.

A table of functions also suits this code, because the address book list already hands its proxy operations to the list base in the same form. The home row can take the proxy functions for reading, updating and deleting directly, since they have no index. The quick point functions do take an index, so I bind them to slot 0 in three small wrappers. Plain named functions are enough here, and the table then needs nothing but constant addresses.

The list itself should not become a third row. Its count is held in total_, its deletion corrects the paging through the base class, and its update goes through RewriteRecord with a refill. None of that fits the four operations of a single record. So MODE_LIST is tested first in each member, and the lookup gives null both for it and for a mode that the library does not know.

Unknown modes need care, because the present members treat them differently on purpose. HasItems gives 0, DeleteCurrent does nothing, and GetItem converts a zeroed entry and returns 0. UpdateItem returns 0 before it looks at the item pointer, so even a null item is accepted there. RecordToItem leaves itemKind as the caller had it. A null row has to lead to exactly these outcomes, which is why GetItem still clears the entry and UpdateItem still tests the mode before the pointer.

For the two known single modes, a null item in UpdateItem must still be reported and give -1 before the store is touched, and the new order keeps that. The local entry no longer needs clearing in UpdateItem, because it is used only after a successful read. A failed read returns at once, so uninitialised bytes never reach ItemToRecord or the store.

Today the home branch of UpdateItem goes through UpdateHome, while the quick point branch has its own read, overlay and write. Both follow the rule stated at the top of the source: read the stored record, overlay the item's fields and write it back. With the rows in place one sequence serves both modes. UpdateHome stays as a public operation, and it probably keeps the same three steps for callers that name the home entry themselves.

One side effect concerns the failure report. Stored is given the caller's line, so a failed deletion, read or rewrite in a single mode will now be reported with the line in the list operation, whichever of the two entries was involved. The line still tells a failed read from a failed rewrite. I accept that it no longer separates home from quick point 0 there, because a separate call for each would bring back the branching that I want to remove.

HasHome and HasQuickPoint0 answer the same questions as the two new presence tests, so they should share them instead of keeping a second copy of the query. Screens call both by name, for example before they offer to replace a stored place, and they get the same 0 or 1 as now. A failed query still reads as not stored and is not reported. GetQuickPointCount keeps its result as well; I only add a comment that it covers every slot and so says nothing about slot 0 in particular.

A test should set the mode to MODE_QUICK_POINT, clear the quick points, store one in slot 2 only, and expect HasItems to give 0 and GetItem to give -1. After slot 0 is stored, HasItems should give 1 and GetItem should give that entry with KIND_QUICK_POINT. After DeleteCurrent, HasItems should give 0 again while GetQuickPointCount still gives 1, which shows that slot 2 was left alone.

It is also worth pinning the home mode through the same sequence, with a rename by UpdateItem, and an unknown mode, where HasItems gives 0 and both GetItem and UpdateItem return 0. What still has to be checked is whether any screen uses HasItems in quick point mode to ask about the quick points as a whole. That would contradict the header's description of the mode, and GetQuickPointCount is already there for that question.

@@ -1,8 +1,10 @@
 /*
  * Converts address book records to screen items and back, and sends the list operations to one of
- * three stores according to the list mode at the moment of the call. List mode works through the
- * shared list base and the function table below, while the home entry and the quick points call
- * the proxy directly. Most proxy results pass through Stored, which reports a failure and turns
+ * three stores according to the list mode at the moment of the call. The address book itself works
+ * through the shared list base and the table kOps. The modes of the home entry and of quick point 0
+ * each show a single record, which kSingleEntries describes once for all the list operations. The
+ * operations that name the home entry or a quick point call the proxy whatever the mode is.
+ * Most proxy results pass through Stored, which reports a failure and turns
  * any error code into -1. Rewriting the home entry or a quick point reads the stored record,
  * overlays the item's fields and writes it back, so what the item does not carry survives.
  */
@@ -42,6 +44,63 @@
 void SetU16(AddrBookEntry& e, size_t offset, uint16_t value) { memcpy(reinterpret_cast<uint8_t*>(&e) + offset, &value, 2); }
 void SetU32(AddrBookEntry& e, size_t offset, uint32_t value) { memcpy(reinterpret_cast<uint8_t*>(&e) + offset, &value, 4); }
 
+// A record kept beside the address book, as the list operations see it in the list mode that shows
+// it. There is no list around it, so its operations take no index.
+struct SingleEntry {
+    int32_t mode;        // the list mode that selects the record
+    uint32_t itemKind;   // the kind of an item made from it
+    bool (*isStored)();
+    int (*get)(AddrBookEntry* entry);
+    int (*update)(const AddrBookEntry* entry);
+    int (*remove)();
+};
+
+// The two presence tests ask about the very record that get reads. A failed query is not reported;
+// it reads as not stored.
+bool HomeIsStored() {
+    uint32_t flag = 0;
+    return PIF_AddrBook_HasHome(&flag) == 0 && flag != 0;
+}
+
+bool QuickPoint0IsStored() {
+    AddrBookEntry e;
+    // The entry itself is discarded; only the result matters.
+    return PIF_AddrBook_GetQuickPoint(0, &e) == 0;
+}
+
+// The proxy's quick point operations bound to slot 0, the one slot that a list mode shows.
+int ReadQuickPoint0(AddrBookEntry* entry) { return PIF_AddrBook_GetQuickPoint(0, entry); }
+int RewriteQuickPoint0(const AddrBookEntry* entry) { return PIF_AddrBook_UpdateQuickPoint(0, entry); }
+int RemoveQuickPoint0() { return PIF_AddrBook_DeleteQuickPoint(0); }
+
+// The initialisers are matched to the fields of SingleEntry by position.
+const SingleEntry kSingleEntries[] = {
+    {
+        UILib_AddrBook::MODE_HOME,
+        UIListItem::KIND_HOME,
+        HomeIsStored,
+        PIF_AddrBook_GetHome,
+        PIF_AddrBook_UpdateHome,
+        PIF_AddrBook_DeleteHome,
+    },
+    {
+        UILib_AddrBook::MODE_QUICK_POINT,
+        UIListItem::KIND_QUICK_POINT,
+        QuickPoint0IsStored,
+        ReadQuickPoint0,
+        RewriteQuickPoint0,
+        RemoveQuickPoint0,
+    },
+};
+
+// Null for MODE_LIST, whose records belong to the list base, and for any unknown mode.
+const SingleEntry* FindSingleEntry(int32_t mode) {
+    for (const SingleEntry& single : kSingleEntries) {
+        if (single.mode == mode) return &single;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // page_ is initialised after the base class, so the base constructor may take its address but must
@@ -73,13 +132,13 @@
     item->y = item->y2 = e.y;
     item->secondCode = e.value12;
     memcpy(item->tail, Tail(e), sizeof item->tail);
-    // The item's kind comes from the list mode, not from the record. In any other mode itemKind
+    // The item's kind comes from the list mode, not from the record. In an unknown mode itemKind
     // keeps the value the caller left in it.
-    switch (ListMode()) {
-    case MODE_LIST: item->itemKind = UIListItem::KIND_ADDRBOOK; break;
-    case MODE_HOME: item->itemKind = UIListItem::KIND_HOME; break;
-    case MODE_QUICK_POINT: item->itemKind = UIListItem::KIND_QUICK_POINT; break;
-    default: break;
+    int32_t mode = ListMode();
+    if (mode == MODE_LIST) {
+        item->itemKind = UIListItem::KIND_ADDRBOOK;
+    } else if (const SingleEntry* single = FindSingleEntry(mode)) {
+        item->itemKind = single->itemKind;
     }
 }
 
@@ -111,25 +170,25 @@
 // ---- List operations by list mode ------------------------------------------------------------------
 
 int UILib_AddrBook::HasItems() {
-    switch (ListMode()) {
+    int32_t mode = ListMode();
     // List mode answers from the count held by the base class; the other two modes ask the proxy
-    // each time.
-    case MODE_LIST: return total_ >= 1;
-    case MODE_HOME: return HasHome() != 0;
-    case MODE_QUICK_POINT: return GetQuickPointCount() != 0;
-    default: return 0;
+    // each time, and only about the record that GetItem would read.
+    if (mode == MODE_LIST) return total_ >= 1;
+    const SingleEntry* single = FindSingleEntry(mode);
+    return single && single->isStored();
+}
+
+void UILib_AddrBook::DeleteCurrent() {
+    int32_t mode = ListMode();
+    if (mode == MODE_LIST) {
+        // The qualified name is required: a plain call would dispatch back to this override and
+        // recurse without end.
+        UILib_UserDataList::DeleteCurrent();
+        return;
     }
-}
-
-void UILib_AddrBook::DeleteCurrent() {
-    switch (ListMode()) {
-    // The qualified name is required: a plain call would dispatch back to this override and
-    // recurse without end.
-    case MODE_LIST: UILib_UserDataList::DeleteCurrent(); break;
-    case MODE_HOME: DeleteHome(); break;
-    case MODE_QUICK_POINT: DeleteQuickPoint0(); break;
-    default: break;
-    }
+    // A failure can only be reported here, as the operation returns nothing.
+    const SingleEntry* single = FindSingleEntry(mode);
+    if (single) Stored(single->remove(), __LINE__);
 }
 
 // The index counts only in list mode; the home entry and quick point 0 are single items, and it is
@@ -139,10 +198,10 @@
     if (mode == MODE_LIST) return ItemAt(index, item);
     if (!item) return Stored(-1, __LINE__);
     AddrBookEntry e;
-    // In a mode that matches none of the reads below, these zeros are what gets converted.
+    // In an unknown mode nothing is read, and these zeros are what gets converted.
     memset(&e, 0, sizeof e);
-    if (mode == MODE_HOME && Stored(PIF_AddrBook_GetHome(&e), __LINE__) != 0) return -1;
-    if (mode == MODE_QUICK_POINT && Stored(PIF_AddrBook_GetQuickPoint(0, &e), __LINE__) != 0) return -1;
+    const SingleEntry* single = FindSingleEntry(mode);
+    if (single && Stored(single->get(&e), __LINE__) != 0) return -1;
     RecordToItem(&e, false, item);   // any other mode gives an empty entry
     return 0;
 }
@@ -150,17 +209,17 @@
 int UILib_AddrBook::UpdateItem(int32_t index, const UIListItem* item) {
     int32_t mode = ListMode();
     if (mode == MODE_LIST) return RewriteRecord(index, item, true);
+    const SingleEntry* single = FindSingleEntry(mode);
     // This test precedes the null check, so in an unknown mode even a null item returns 0 and
     // nothing is written.
-    if (mode != MODE_HOME && mode != MODE_QUICK_POINT) return 0;
-    AddrBookEntry e;
-    memset(&e, 0, sizeof e);
+    if (!single) return 0;
     if (!item) return Stored(-1, __LINE__);
-    if (mode == MODE_HOME) return UpdateHome(*item);
-    // Reads the stored quick point first, so that its kind and tail stay in the rewritten record.
-    if (Stored(PIF_AddrBook_GetQuickPoint(0, &e), __LINE__) != 0) return -1;
+    AddrBookEntry e;
+    // Reads the stored record first, so that its kind and tail stay in the rewritten one. The entry
+    // needs no clearing, as it is used only after a successful read.
+    if (Stored(single->get(&e), __LINE__) != 0) return -1;
     ItemToRecord(*item, &e);
-    return Stored(PIF_AddrBook_UpdateQuickPoint(0, &e), __LINE__);
+    return Stored(single->update(&e), __LINE__);
 }
 
 // ---- Backup files -----------------------------------------------------------------------------------
@@ -176,9 +235,7 @@
 // ---- Home entry and quick points ---------------------------------------------------------------------
 
 int UILib_AddrBook::HasHome() {
-    uint32_t flag = 0;
-    // A failed query is not reported; it reads as no home.
-    return PIF_AddrBook_HasHome(&flag) == 0 && flag != 0;
+    return HomeIsStored();
 }
 
 int UILib_AddrBook::GetHome(UIListItem* item) {
@@ -210,10 +267,7 @@
 int UILib_AddrBook::DeleteHome() { return Stored(PIF_AddrBook_DeleteHome(), __LINE__); }
 
 int UILib_AddrBook::HasQuickPoint0() {
-    AddrBookEntry e;
-    // The entry itself is discarded; only the result matters, and a failure is an ordinary "no"
-    // without a report.
-    return PIF_AddrBook_GetQuickPoint(0, &e) == 0;
+    return QuickPoint0IsStored();
 }
 
 int UILib_AddrBook::GetQuickPoint0(UIListItem* item) { return GetQuickPoint(0, item); }
@@ -252,7 +306,8 @@
 
 int32_t UILib_AddrBook::GetQuickPointCount() {
     uint32_t count = 0;
-    // A failed query counts as no quick points and is not reported.
+    // Covers every slot, so a count above 0 does not say that quick point 0 is stored;
+    // HasQuickPoint0 answers that. A failed query counts as no quick points and is not reported.
     return PIF_AddrBook_GetQuickPointCount(&count) == 0 ? static_cast<int32_t>(count) : 0;
 }
 
